The dispatch tests do not cover a handler that turns off the drag threshold for its own press. Objects such as sliders rely on this to follow the finger from the first pixel. Pin down that their drag begins on the first movement, while the event system's own threshold stays unchanged.

A handler of OnInitializePotentialDrag may switch off the drag threshold for the press it has just received, and it does so through useDragThreshold on PointerEventData, which defaults to true. DragRecorder only logs init and leaves that flag alone, so a drag recorded with it always waits for the pixel distance. If the event system stopped reading the flag, a recorder like that would not reveal it.

I derive a small recorder from DragRecorder and override only OnInitializePotentialDrag. It calls the base version first, so init is still logged, and then clears useDragThreshold. Calling SetPixelDragThreshold(0) on the event system would also make a one pixel move start a drag, but that is a setting for the whole system and would not exercise the flag. Adding an option to DragRecorder is not attractive either, because that recorder is shared and this need belongs to one test. The new class sits next to the fixture, since it is a helper for the tests.

With the default threshold of 10 pixels, a finger that goes down at (0, 0) and moves to (1, 0) on a plain DragRecorder logs knob:down and knob:init, and the move adds nothing. With the new recorder the press logs the same two entries, and the move then logs knob:begin and knob:drag in the same frame. The delta of that drag is (1, 0).

The press needs its own expectation before the move. Without a threshold, a faulty check could begin the drag while the finger has not moved yet, and a single expectation at the end would not show in which frame begin arrived. EventSystem processes drags only in frames where the pointer moved, so the press frame must stay free of begin and drag. The test also checks that pixelDragThreshold() is still 10 afterwards, which shows that the early start comes from the handler's flag and not from a changed system setting.

@@ -28,6 +28,15 @@
     }
     // Everything logged since the last call.
     static Log Take() { return std::exchange(EventLog(), {}); }
+};
+
+// Switches the drag threshold off for its own press, as a slider does to follow the finger at once.
+class EagerDragRecorder : public DragRecorder {
+  public:
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        DragRecorder::OnInitializePotentialDrag(d);
+        d.useDragThreshold = false;
+    }
 };
 
 // The icon is on top and is hit, but has no handler, so the event climbs to the panel. There it
@@ -142,6 +151,19 @@
     EXPECT_EQ(Take(), (Log{"knob:down", "knob:init", "knob:begin", "knob:drag"}));
 }
 
+// The press alone begins nothing, even without a threshold: a drag still needs movement.
+TEST_F(DispatchTest, AHandlerSwitchesTheDragThresholdOffForItsPress) {
+    auto* knob =
+        MakeImage("knob", canvas, {200, 200})->sceneObject()->AddComponent<EagerDragRecorder>();
+    Down({0, 0});
+    EXPECT_EQ(Take(), (Log{"knob:down", "knob:init"}));
+    Move({1, 0});
+    EXPECT_EQ(Take(), (Log{"knob:begin", "knob:drag"}));
+    EXPECT_EQ(knob->last.delta, Vector2(1, 0));
+    // The setting of the event system itself is untouched.
+    EXPECT_EQ(events->pixelDragThreshold(), 10);
+}
+
 // Passes its drag on to another object, as drag sensors pick a receiver.
 class DragForwarder : public Behaviour,
                       public IBeginDragHandler,
